A profile side can run into coefficient values where the model gives no finite SSQ, for example past the edge of a logarithm's domain. S_j counts as infinite there, and the crossing search then interpolates through an infinity. The reported limit can come out as NaN while still claiming to be found. The set left by such a failed refinement is also reused as the start of later ones. Limits next to such a region should be finite and accurate to the requested tolerance, or sit at the region's edge when the profile stays below the threshold up to it. Sides with finite values throughout must keep their present results.

Side turns any non-finite SSQ into infinity, so that the value counts as above the threshold. That is right for the comparison in walk, where s > threshold ends the outward steps. The trouble starts after that comparison, because the same infinity is then used as a number.

Once s is above the threshold, walk passes inner_ssq - threshold and s - threshold to toms748_solve as the function values at the two bracket ends. TOMS 748 interpolates between such values. With one end at infinity, a secant step has to form a quotient of differences, and what comes out depends on which end is infinite.

Take a walk downwards with SSQ_min 10, threshold 14 and S_j(v) = 10 + 4(1 − v)², where the model is calculable only for v above 0.45. Suppose inner is 0.8, where S_j is 10.16, and the next v is 0.2, where S_j is infinite. The present lines give a = 0.2 with fa = infinity and b = 0.8 with fb = −3.84. A secant step divides fa by fb − fa, which is infinity over minus infinity, so it is NaN. The solver then probably evaluates side at NaN, and the middle of its final bracket becomes NaN too. The limit goes back with found still at its default of true. On an upper side the infinity is at b, so the quotient is zero rather than NaN, but the infinite value still carries no information for interpolation.

There is a second weakness in Side. Every result goes into known_, including one whose SSQ was not finite. The next refinement starts from the nearest entry, so it can start from a set at which the model has just failed. If the failed refinement returned NaN values, refine would probably reject them as outside the box and throw. I want only sets with a finite SSQ to serve as starts. The optimum's set is put into known_ when the Side is built, so there is always at least one.

The simplest repair would be to clip infinity to a large finite number inside g. That avoids the NaN, but the size of the number would be invented and would steer every interpolation step until that end is replaced. Halving needs only to know whether S_j is above the threshold, and that is exactly what an infinite value does tell us. So I halve while the outer end is infinite and hand over to TOMS 748 once both ends are finite.

For the example, close_in tries 0.5 and gets 11, so inner moves there. It then tries 0.35 and 0.425, which are infinite, so outer moves in, and then 0.4625, which gives about 11.16. The width starts at 0.6 and has to fall to about 2.25e-4, which is 5e-4 of 0.45, and twelve halvings achieve that. S_j stays far below 14 all the way to the edge, so no finite crossing exists. The limit is the inner end, just above 0.45. I return the inner end rather than the middle because S_j is known to be finite there, and the difference is within the tolerance.

An infinite value can also be misleading. The refinement at a distant v starts from a set that belongs to a much nearer value, and the model may fail only because of that start. If inner has moved out since the outer end was computed, close_in therefore computes the outer end once more when the two are close, this time from a nearby set. If the value is still infinite, the edge stands. If it is finite and above the threshold, the ordinary solver takes over. If it is finite and not above the threshold, there was no edge, and walk carries on outwards from that point.

Carrying on requires care in walk. The outer end may by then be nearer than the v first tried, so the bound counts as reached only when outer.value is still v. The distance is also recomputed from outer.value when it differs from v, because the parabola step must start from the point whose SSQ it uses. When outer.value equals v, distance keeps its present value.

Infinity can also turn up inside a bracket whose ends are both finite. In that case g records the point as the outer end and returns the excess of the finite end it started from, which keeps the solver's arithmetic finite. The stopping rule passed to the solver then ends the run, and close_in works on the smaller bracket. If the second try shows that point to be at or below the threshold, the earlier finite outer end is used again, since the crossing must lie between the two.

The limit of 60 solver iterations becomes a budget shared by halving and solving within one bracket. This matters most for an edge at exactly zero. Both ends shrink towards zero there, so a width relative to their size may never be small enough. The budget ends the halving with inner extremely close to zero, which is an acceptable limit. The price is up to 60 refinements on that side, the same number as the iterations allowed today.

Sides that stay finite must not change. Suppose inner is 0.2 with 12.56 and v is −0.05 with 14.41, both finite. Today the solver receives −0.05 and 0.2 with values 0.41 and −1.44, and 60 iterations. Under the new code close_in returns without evaluating anything, and crossing passes the same ends, the same values and the same iteration count. The stopping rule adds only a check that is false while outer is finite, and the middle of the final bracket is returned as before.

The second try at an outer end would leave two points at one value, the first of them infinite. Side therefore removes an infinite point at v before it records the new one. Infinite points at other values remain, since the header describes points as every profile value computed. Finite points are not touched, even if one value happens to be computed twice.

Callers see no change in types or signatures. The header defines the interval as the v for which S_j is at most the threshold, and an edge limit fits that definition, because an infinite S_j is above it. Such a limit has found true and at_bound false, since no bound was reached. The model-call count can differ for sides that meet infinite values, because the search takes other steps there.

A test should profile a one-coefficient model that returns NaN below some value, with the threshold out of reach before that edge, and check that the lower limit is finite, found, not at a bound, and within the relative tolerance of the edge. A second case should place the crossing just inside the edge, so that halving has to hand over to the solver. Both should check that no recorded point has a NaN value. A model with two coefficients is needed as well, to exercise starts after a failed refinement. The profiles of an ordinary finite model should keep the limits they have today.

@@ -3,8 +3,10 @@
  * the others refined, and the limits are where S_j rises to ssq_min·(1 + F/(n − p)). Each side of
  * each coefficient is a separate job run through side_by_side. A Side evaluates S_j, remembering
  * its points and refined sets; walk steps outward from the optimum until the threshold is
- * bracketed, then finds the crossing with TOMS 748. Afterwards both sides and the optimum are
- * merged and sorted per coefficient.
+ * bracketed, then finds the crossing with TOMS 748. S_j is infinite where no finite SSQ is
+ * reached; a bracket ending there is halved first, and the limit is the edge of the finite part
+ * when S_j stays below the threshold up to it. Afterwards both sides and the optimum are merged
+ * and sorted per coefficient.
  */
 #include "analysis/profile.hpp"
 
@@ -25,7 +27,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The profile of one coefficient along one side: S_j(v) with the other
-// coefficients refined from the set of the nearest value computed so far.
+// coefficients refined from the set of the nearest value with a finite S_j
+// computed so far; infinite where the refinement reaches no finite SSQ.
 class Side {
  public:
   Side(const Model& model, std::span<const double> observed, std::span<const double> optimum,
@@ -49,8 +52,8 @@
   double operator()(double v) {
     // Start from the computed point nearest to v.
     const Known* nearest = &known_.front();
-    // The refinement starts from the refined set of the closest value computed so far; on ties the
-    // earliest wins.
+    // The refinement starts from the refined set of the closest value that had a finite SSQ; on
+    // ties the earliest wins.
     for (const Known& k : known_) {
       if (std::fabs(k.value - v) < std::fabs(nearest->value - v)) nearest = &k;
     }
@@ -84,7 +87,13 @@
     // A non-finite SSQ becomes infinity so it counts as above the threshold; a NaN would make
     // every comparison false.
     if (!std::isfinite(ssq)) ssq = std::numeric_limits<double>::infinity();
-    known_.push_back({v, std::move(others)});
+    // Only a set with a finite SSQ may start another refinement; the model cannot be relied on at
+    // the set a failed one leaves behind.
+    if (std::isfinite(ssq)) known_.push_back({v, std::move(others)});
+    // A second try at v replaces the infinite value of the first.
+    std::erase_if(points, [v](const ProfilePoint& pt) {
+      return pt.value == v && !std::isfinite(pt.ssq);
+    });
     points.push_back({v, ssq});
     return ssq;
   }
@@ -114,12 +123,87 @@
   std::vector<Known> known_;
 };
 
+// Whether the two ends of a bracket are within the relative tolerance of each other.
+struct BracketDone {
+  double tolerance;
+  bool operator()(double a, double b) const {
+    return std::fabs(b - a) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+  }
+};
+
+// Halves the bracket from inner (S_j at most the threshold) to outer (S_j above it) for as long as
+// S_j is infinite at outer and the ends are not yet close; does nothing when S_j is finite there.
+// The infinite value may be due to a start too far away, so once the ends are close outer is
+// computed again if inner has moved since. S_j at outer may then be finite and even at most the
+// threshold. Each value of S_j takes one from budget.
+void close_in(Side& side, ProfilePoint& inner, ProfilePoint& outer, double threshold,
+              const BracketDone& done, std::uintmax_t& budget) {
+  bool inner_moved = false;
+  while (!std::isfinite(outer.ssq) && budget > 0) {
+    const bool close_enough = done(inner.value, outer.value);
+    if (close_enough && !inner_moved) return;
+    const double x = close_enough ? outer.value : 0.5 * (inner.value + outer.value);
+    const double s = side(x);
+    --budget;
+    if (close_enough || s > threshold) {
+      outer = {x, s};
+      inner_moved = false;
+    } else {
+      inner = {x, s};
+      inner_moved = true;
+    }
+  }
+}
+
+// The limit between inner (S_j at most the threshold) and outer (S_j above it): the crossing, or
+// where S_j stays below the threshold until it turns infinite, the last finite value found.
+double crossing(Side& side, ProfilePoint inner, ProfilePoint outer, double threshold,
+                const BracketDone& done, std::uintmax_t budget) {
+  while (std::isfinite(outer.ssq) && budget > 0) {
+    const ProfilePoint from = inner, to = outer;
+    const auto g = [&](double x) {
+      // The bracket ends reuse known SSQs so the solver does not evaluate them again.
+      if (x == from.value) return from.ssq - threshold;
+      if (x == to.value) return to.ssq - threshold;
+      const double s = side(x);
+      if (s > threshold) {
+        outer = {x, s};
+      } else {
+        inner = {x, s};
+      }
+      // The solver interpolates, so it is never given an infinity; stop ends its run instead.
+      return (std::isfinite(s) ? s : to.ssq) - threshold;
+    };
+    const auto stop = [&](double a, double b) {
+      return !std::isfinite(outer.ssq) || done(a, b);
+    };
+    const ProfilePoint& a = from.value < to.value ? from : to;
+    const ProfilePoint& b = from.value < to.value ? to : from;
+    // The solver overwrites this with the count used.
+    std::uintmax_t iterations = budget;
+    const auto root = boost::math::tools::toms748_solve(
+        g, a.value, b.value, a.ssq - threshold, b.ssq - threshold, stop, iterations);
+    // The crossing: the middle of the final bracket.
+    if (std::isfinite(outer.ssq)) return 0.5 * (root.first + root.second);
+    budget -= iterations;
+    close_in(side, inner, outer, threshold, done, budget);
+    // Not above the threshold after all: the crossing lies between there and the old outer end.
+    if (outer.ssq <= threshold) {
+      inner = outer;
+      outer = to;
+    }
+  }
+  return std::isfinite(outer.ssq) ? 0.5 * (inner.value + outer.value) : inner.value;
+}
+
 // Walks from centre towards bound (direction +1 up, −1 down), growing the distance each step, and
-// returns the first threshold crossing, the bound, or NaN with found false after max_steps.
+// returns the first threshold crossing, the edge of the finite part of S_j, the bound, or NaN with
+// found false after max_steps.
 ProfileLimit walk(Side& side, double centre, double ssq_min, double threshold, double first_step,
                   double bound, double direction, const ProfileOptions& options) {
   ProfileLimit limit;
-  double inner = centre, inner_ssq = ssq_min;
+  const BracketDone done{options.relative_tolerance};
+  ProfilePoint inner{centre, ssq_min};
   double distance = first_step;
   for (int step = 0; step < options.max_steps; ++step) {
     double v = centre + direction * distance;
@@ -129,42 +213,33 @@
       at_bound = true;
     }
     // Only when the optimum sits on the bound does the clamped v equal the previous point.
-    if (v == inner) {  // the optimum is at the bound
+    if (v == inner.value) {  // the optimum is at the bound
       limit.value = bound;
       limit.at_bound = true;
       return limit;
     }
-    const double s = side(v);
-    if (s > threshold) {
-      // Crossing between inner and v.
-      const auto g = [&](double x) {
-        // The bracket ends reuse known SSQs so the solver does not evaluate them again.
-        if (x == inner) return inner_ssq - threshold;
-        if (x == v) return s - threshold;
-        return side(x) - threshold;
-      };
-      const double tol = options.relative_tolerance;
-      const auto done = [tol](double a, double b) {
-        return std::fabs(b - a) <= tol * std::max(std::fabs(a), std::fabs(b));
-      };
-      // At most 60 solver iterations; the solver overwrites this with the count used.
-      std::uintmax_t iterations = 60;
-      double a = std::min(inner, v), b = std::max(inner, v);
-      const double fa = a == inner ? inner_ssq - threshold : s - threshold;
-      const double fb = b == inner ? inner_ssq - threshold : s - threshold;
-      const auto root = boost::math::tools::toms748_solve(g, a, b, fa, fb, done, iterations);
-      // The crossing: the middle of the final bracket.
-      limit.value = 0.5 * (root.first + root.second);
-      return limit;
-    }
-    if (at_bound) {
+    ProfilePoint outer{v, side(v)};
+    if (outer.ssq > threshold) {
+      // At most 60 halvings and solver iterations together for this bracket.
+      std::uintmax_t budget = 60;
+      close_in(side, inner, outer, threshold, done, budget);
+      // Otherwise the infinite value came from a start too far away, and the walk goes on from
+      // outer.
+      if (outer.ssq > threshold) {
+        limit.value = crossing(side, inner, outer, threshold, done, budget);
+        return limit;
+      }
+    }
+    // outer may have been drawn in from the bound.
+    if (at_bound && outer.value == v) {
       limit.value = bound;
       limit.at_bound = true;
       return limit;
     }
+    if (outer.value != v) distance = std::fabs(outer.value - centre);
     // Next distance: where a parabola through the optimum and this point
     // would reach the threshold, kept between 1.25 and 4 times the present.
-    const double rise = s - ssq_min;
+    const double rise = outer.ssq - ssq_min;
     double next = 4.0 * distance;
     if (rise > 0.0) {
       // E.g. distance 1, ssq_min 10, threshold 14 and s 11 give rise 1 and next 1·sqrt(4)·1.05 =
@@ -172,8 +247,7 @@
       next = distance * std::sqrt((threshold - ssq_min) / rise) * 1.05;
       next = std::clamp(next, 1.25 * distance, 4.0 * distance);
     }
-    inner = v;
-    inner_ssq = s;
+    inner = outer;
     distance = next;
   }
   limit.value = kNaN;
